The record path functions spell out the same two text rules again and again. Converting separators and cleaning a path is written in full in five functions, often twice in one function. Making sure that a path ends with exactly one more separator before a name follows is written in three different forms. Functions that compare a records root with a folder must agree on both rules, so a future change could easily reach some of them and miss others. State each rule once and let these functions share it. Every resulting path and every yes/no answer must stay as it is today.

Two small rules about path text carry most of this code. The first one turns a path into a comparable form with QDir::cleanPath around QDir::fromNativeSeparators. That nested call stands eight times, spread over RecordsHaveAccountLevel, resolvedPath, levelsBelow, reachableWithoutLinks and IsInsideRecordsRoot. The second rule makes a folder path end with a separator before something is joined to it.

The second rule is harder to recognise, because it has three forms. AccountRecordsRoot and RecordFolderPath copy their argument into a local root and append QDir::separator() when neither that separator nor a slash ends it. textInside and resolvedPath use a conditional expression that tests for a slash. levelsBelow applies the rule only as a number: it skips root.size() characters when the root ends with a slash, and root.size() + 1 otherwise. A reader has to work out that all three mean the same thing.

These functions depend on each other's result. levelsBelow first asks textInside whether the cleaned folder lies below the cleaned root, and then cuts the root off by its own count. If the prefix in textInside and the count in levelsBelow ever disagreed, the first level name could lose a character. They agree today, so this is not a bug. It is an agreement that nothing in the code states, and I want it to follow from one definition.

I therefore add two file-local helpers next to AccountFolderName, ahead of their first use. cleanedPath holds the nested call. endingWithSeparator returns its argument unchanged when it already ends with QDir::separator() or a slash, and otherwise returns it with QDir::separator() appended. levelsBelow then takes its skip from the size of endingWithSeparator(root), which is the same string that textInside uses as its prefix. That builds a short temporary string where plain arithmetic was enough, but the cost is negligible next to the split that follows it.

One helper can serve both the functions that test for QDir::separator() and those that test only for a slash. This code calls lstat and geteuid, so it runs on POSIX systems, where QDir::separator() is the slash and the two tests coincide. Paths.h also declares WithTrailingSeparator, which looks like a candidate. Its comment says only that it ensures a trailing separator and does not say what an empty path gives. AccountRecordsRoot turns an empty dataDir into "/Records/" before any account level, and I do not want a cleanup to rest on an unchecked assumption about that case. The local helper keeps the present condition exactly, and whether the shared function could replace it can be checked separately.

Take a data folder "/srv/data". AccountRecordsRoot now appends a slash and then "Records/", which gives "/srv/data/Records/", and "/srv/data/" gives the same text because the condition skips the append. With endingWithSeparator both inputs still give "/srv/data/Records/". For levelsBelow, take the root "/srv/Records/" and the folder "/srv/Records/05_09_2024/9A/". The cleaned root is "/srv/Records" with 12 characters, so the present skip is 13 and the levels are "05_09_2024" and "9A". The new skip is the size of "/srv/Records/", which is also 13, and the levels are the same.

The root "/" is the edge case that the conditional forms exist for. It already ends with a slash, so the prefix stays "/", the skip is 1 and resolvedPath joins the missing part without doubling the slash. All three results hold with the helper. In resolvedPath I keep the early return for an empty rest, because an existing path must come back without a trailing separator.

No signature changes, so the callers in the trainer and the teacher program are unaffected. The tests already exercise AccountRecordsRoot, RecordFolderPath and CreateRecordFolder, and they should pass as they stand. If I wanted to pin the shared rule more directly, I would check that RecordFolderPath gives the same text for a root with and without its trailing separator, and that IsInsideRecordsRoot refuses the root itself and a sibling such as "/srv/Records2" for the root "/srv/Records".

@@ -19,6 +19,20 @@
 #include <unistd.h>
 
 namespace {
+// The path as text to compare: "/" between the levels, cleaned by QDir::cleanPath.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The path ready for a name to follow: a separator is appended when none ends it.
+QString endingWithSeparator(const QString &path)
+{
+    if (path.endsWith(QDir::separator()) || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QDir::separator();
+}
+
 // The folder of this account below the shared records folder: its login name, else its number.
 QString AccountFolderName()
 {
@@ -34,10 +48,7 @@
 
 QString AccountRecordsRoot(const QString &dataDir)
 {
-    QString root = dataDir;
-    if (!root.endsWith(QDir::separator()) && !root.endsWith(QLatin1Char('/')))
-        root += QDir::separator();
-    root += QStringLiteral("Records") + QDir::separator();
+    QString root = endingWithSeparator(dataDir) + QStringLiteral("Records") + QDir::separator();
     if (RecordsHaveAccountLevel(root))
         root += AccountFolderName() + QDir::separator();
     return root;
@@ -47,8 +58,7 @@
 {
     // Only when the machine's settings name the shared folder: then it is the data folder.
     return !trust::MachineDataFolder().empty()
-        && QDir::cleanPath(QDir::fromNativeSeparators(recordsRoot))
-               == QDir::cleanPath(QDir::fromNativeSeparators(DataFolder() + QStringLiteral("Records")));
+        && cleanedPath(recordsRoot) == cleanedPath(DataFolder() + QStringLiteral("Records"));
 }
 
 QString RecordDateFolderName(const QDate &date)
@@ -103,7 +113,7 @@
 // is appended as it stands.
 QString resolvedPath(const QString &path)
 {
-    QString existing = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QString existing = cleanedPath(path);
     QString rest;
     while (!existing.isEmpty() && existing != QLatin1String("/") && !QFileInfo::exists(existing)) {
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
@@ -115,23 +125,23 @@
         canonical = existing;
     if (rest.isEmpty())
         return canonical;
-    return canonical.endsWith(QLatin1Char('/')) ? canonical + rest : canonical + QLatin1Char('/') + rest;
+    return endingWithSeparator(canonical) + rest;
 }
 
 bool textInside(const QString &root, const QString &path)
 {
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const QString prefix = endingWithSeparator(root);
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
 // The names of the levels from the root down to the folder; empty when it is not below it.
 QStringList levelsBelow(const QString &recordsRoot, const QString &folder)
 {
-    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(recordsRoot));
-    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString root = cleanedPath(recordsRoot);
+    const QString cleaned = cleanedPath(folder);
     if (!textInside(root, cleaned))
         return {};
-    const qsizetype skip = root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1;
+    const qsizetype skip = endingWithSeparator(root).size();
     return cleaned.mid(skip).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
@@ -142,7 +152,7 @@
     const QStringList levels = levelsBelow(recordsRoot, folder);
     if (levels.isEmpty())
         return false;
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(recordsRoot));
+    QString path = cleanedPath(recordsRoot);
     for (const QString &level : levels) {
         path += QLatin1Char('/') + level;
         struct stat st {};
@@ -181,20 +191,17 @@
 QString RecordFolderPath(const QString &recordsRoot, const QDate &date, const QString &className,
                          const QString &surname, const QString &firstName)
 {
-    QString root = recordsRoot;
-    if (!root.endsWith(QDir::separator()) && !root.endsWith(QLatin1Char('/')))
-        root += QDir::separator();
-    return root + RecordDateFolderName(date) + QDir::separator() + SafeFolderName(className)
-        + QDir::separator() + SafeFolderName(surname + QLatin1Char(' ') + firstName)
-        + QDir::separator();
+    return endingWithSeparator(recordsRoot) + RecordDateFolderName(date) + QDir::separator()
+        + SafeFolderName(className) + QDir::separator()
+        + SafeFolderName(surname + QLatin1Char(' ') + firstName) + QDir::separator();
 }
 
 bool IsInsideRecordsRoot(const QString &recordsRoot, const QString &path)
 {
     if (recordsRoot.isEmpty() || path.isEmpty())
         return false;
-    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(recordsRoot));
-    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString root = cleanedPath(recordsRoot);
+    const QString cleaned = cleanedPath(path);
     if (!QDir::isAbsolutePath(root) || !QDir::isAbsolutePath(cleaned))
         return false;
     // The text, and then the places the paths resolve to: a link below the root that leads
